The output stream tests compare the received bytes only for lines handed over whole in one argument. Nothing checks what a reader gets when a line comes with a separate head, or in several pieces of which only the last ends it. Those forms give a short or refused write more places to stop, so a lost end or a piece out of order could pass unnoticed. Please cover both forms on the slow pipe and when lines are gathered, and lines in pieces on the non-blocking pipe, including lines too long to gather. Existing checks must stay.

The stream accepts a line in three forms: whole, as a head plus a text, and as pieces where a flag on each call says whether the line ends there. The loop in the non-blocking test shows which form gets its bytes compared today. It calls `out.writeLine(line)`, sometimes follows it with `out.write("|")`, and builds `expected` from the same two parts. A head or an unfinished piece never enters that comparison.

That matters because the other forms are not just a different spelling. The header promises that a long line is not copied to be joined with its head, so the implementation probably hands the descriptor several separate byte ranges for one line. Every boundary between two ranges is a point where a short write can stop, and where resuming at the wrong offset would lose or repeat bytes. A whole line in a single argument has fewer such points.

I want the expected text to come from the same place that does the cutting, so that the two cannot drift apart. A small helper, `writeInPieces`, takes a head, a line and a piece size, issues the `writePiece` calls and returns `head + line + "\n"`. The caller appends the result to `expected`. Writing the calls out by hand in each test would work too, but then each loop would carry its own cutting arithmetic and its own chance of a mistake.

The loop in the helper runs while the rest is strictly longer than the piece size. A line whose length is an exact multiple of that size therefore ends with a full piece that carries the end, not with an empty one. The head goes only with the first call, because `start` is cleared after it. When the line is no longer than one piece, the loop does not run at all and the single call carries both the head and the end.

The slow pipe gets two new tests, because the two forms stress different things. The first sends twelve lines of 70000 to 70004 bytes through `writeLine(head, line)`, with heads of 1 to 12 bytes. The length is above the 64 KiB up to which the stream gathers, so these lines should take the path where nothing is joined first. The varying head lengths shift where the line's bytes fall, so that short writes do not always stop at the same offset.

The second slow pipe test cuts lines of 8190 to 8194 bytes into pieces of 4096. A line of 8192 bytes gives two full pieces, and the second one carries the end. A line of 8193 bytes gives two full pieces and a third of a single byte, which carries the end. After each line a `write("|")` goes out, so the line cannot simply stay gathered with the next one, and a separator in the wrong place shows up in the comparison.

Both of these tests finish the way the neighbouring check does: the sizes are compared first, then the contents with `EXPECT_TRUE(received == expected)`. Comparing the strings through `EXPECT_EQ` would print more than a megabyte on a failure for the second test. The size check already says whether bytes are missing or extra, and the content check then covers the order.

For the non-blocking pipe I extend the existing loop instead of starting a second reader thread with the same setup. All the present calls stay, and every hundredth line is sent once more in pieces of three bytes with the head `"<: "`. For `i` equal to 0, the present lines expect `line 0`, a newline and `|`. The new lines expect the same bytes followed by `<: line 0` and a newline, sent as `lin` with the head and then `e 0` with the end.

For `i` equal to 100 the present lines expect only `line 100` and its newline, since no `|` is due. Under the new lines a second copy follows with its head, cut into `lin`, `e 1` and `00`. The copy is appended to `expected` after the existing expression, which matches the order of the calls on the stream. That order matters at every thousandth line, where the `|` has to come before the pieces.

After that loop one line of 100000 bytes goes out in pieces of 70000, just ahead of the existing `out.flush()`. The first piece is too long to gather and the second, of 30000 bytes, is not, so one line crosses between the two treatments while the descriptor keeps refusing writes. The checks on `broken()` and `lost()` that follow the flush now also cover this case without any change to them.

The gathering test reads the pipe through a local lambda, `readable`, which loops on `read` until the call returns nothing more. The new gathering test needs the same loop, so I move it into a function, `readAll`, that takes the descriptor. The lambda stays under its name and calls the function, so its users in that test keep their wording and get the same string. The function relies on the read end being `O_NONBLOCK`, as it is there, and its comment says so.

The new gathering test first checks that a line with a head, a line in three pieces and a plain line all wait together, and come out as three lines after `processEvents`. It then ends a line with an empty piece, where only the newline is left to send. I do not assert when an unfinished piece goes out if the event loop turns idle in between. The header does not spell that out, and a test should not fix a behaviour that nobody has promised.

The long cases in that test need care with the size of the pipe, because the test writes and reads on one thread and a full pipe would block it for good. The setup accepts a pipe of at least 1 << 17 bytes, which is 131072. Each batch holds one line of 100000 bytes and a few short strings, and is read before the next one starts. The first batch cuts the line into pieces of 30000, so no single piece is too long but together they pass 64 KiB. The second sends a long piece without its end, and the end follows in a short piece.

The last read comes after the stream is destroyed, so it also pins that a line finished by a short piece, and a line gathered after it, are not left behind. All of this uses only the public calls that the header declares, and the only new include is `<string_view>`, which the helper needs for cutting without copies. I still have to run the whole set against the implementation, since the expectations rest on its documented contract.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
 namespace {
 
 extern "C" void ignoreTick(int) {}
+
+// Writes `head` and `line` as one line, cut into pieces of `size` bytes;
+// gives what a reader must get for it.
+std::string writeInPieces(platform::TOutputStream& out, const std::string& head,
+                          const std::string& line, std::size_t size) {
+    std::string_view start = head;
+    std::string_view rest = line;
+    while (rest.size() > size) {
+        out.writePiece(start, rest.substr(0, size), false);
+        start = {};
+        rest.remove_prefix(size);
+    }
+    out.writePiece(start, rest, true);
+    return head + line + "\n";
+}
+
+// All that a pipe holds now; its read end must be set to O_NONBLOCK.
+std::string readAll(int fd) {
+    std::string got;
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    return got;
+}
 
 // A pipe of one page with a reader that takes small bites slowly, and a
 // timer signal that interrupts blocked writes without restarting them: a
@@ -87,6 +112,43 @@
     EXPECT_TRUE(received == expected) << "a byte was lost or moved";
 }
 
+// Lines too long to gather, each with a head: a short write may end in the
+// head, in the line or just before its end.
+TEST_F(SlowPipe, ALongLineFollowsItsHead) {
+    std::string expected;
+    {
+        platform::TOutputStream out(fds[1]);
+        for (int i = 0; i < 12; ++i) {
+            const std::string head(std::size_t(1 + i), '<');
+            const std::string line(std::size_t(70000 + i % 5), char('a' + i));
+            out.writeLine(head, line);
+            expected += head + line + "\n";
+        }
+        EXPECT_FALSE(out.broken());
+    }
+    finish();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a byte was lost or moved";
+}
+
+// Pieces of a page, the last one a full page, a little less or a few bytes.
+TEST_F(SlowPipe, ALineInPiecesArrivesWhole) {
+    std::string expected;
+    {
+        platform::TOutputStream out(fds[1]);
+        for (int i = 0; i < 150; ++i) {
+            const std::string line(std::size_t(8190 + i % 5), char('a' + i % 26));
+            expected += writeInPieces(out, "<: ", line, 4096);
+            out.write("|");
+            expected += "|";
+        }
+        EXPECT_FALSE(out.broken());
+    }
+    finish();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a byte was lost or moved";
+}
+
 // A descriptor set to O_NONBLOCK (a pipe shared with a program that wants
 // it so) refuses a write while its reader is slow: that is a wait, not a
 // reader that went away.
@@ -116,7 +178,10 @@
             out.writeLine(line);
             if (i % 1000 == 0) out.write("|");
             expected += line + "\n" + (i % 1000 == 0 ? "|" : "");
-        }
+            if (i % 100 == 0) expected += writeInPieces(out, "<: ", line, 3);
+        }
+        // One piece too long to gather, and one that is not.
+        expected += writeInPieces(out, "<: ", std::string(100000, 'z'), 70000);
         out.flush();
         EXPECT_FALSE(out.broken());
         EXPECT_FALSE(out.lost());
@@ -135,13 +200,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 17);  // room for all of it
-    auto readable = [&] {
-        std::string got;
-        char buf[1 << 16];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
-        return got;
-    };
+    auto readable = [&] { return readAll(fds[0]); };
     {
         platform::TOutputStream out(fds[1]);
         platform::TOutputStream prompts(fds[1]);
@@ -175,6 +234,46 @@
     ::close(fds[1]);
 }
 
+// The pieces of a line keep their place among the lines around them, and
+// the line ends only where its last piece says so.
+TEST(GatheredLines, PiecesMakeOneLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 17);  // room for each batch
+    const std::string huge(100000, 'y');
+    {
+        platform::TOutputStream out(fds[1]);
+        out.writeLine("<: ", "head");
+        out.writePiece("<: ", "one ", false);
+        out.writePiece({}, "two ", false);
+        out.writePiece({}, "three", true);
+        out.writeLine("after");
+        EXPECT_EQ(readAll(fds[0]), "") << "gathered until idle";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readAll(fds[0]), "<: head\n<: one two three\nafter\n");
+
+        out.writePiece("<: ", "text", false);
+        out.writePiece({}, {}, true);
+        out.flush();
+        EXPECT_EQ(readAll(fds[0]), "<: text\n") << "the end may come alone";
+
+        out.writeLine("before");
+        const std::string whole = writeInPieces(out, "<: ", huge, 30000);
+        out.write("|");
+        EXPECT_TRUE(readAll(fds[0]) == "before\n" + whole + "|")
+            << "pieces that pass 64 KiB together are still one line";
+
+        out.writePiece("<: ", huge, false);
+        out.writePiece({}, "end", true);
+        out.writeLine("last");
+    }
+    EXPECT_TRUE(readAll(fds[0]) == "<: " + huge + "end\nlast\n")
+        << "a piece too long to gather does not end its line";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Lines gathered and sent again and again, as a long run's log is, take
 // one block of memory for each stream, touched no further than they reach:
 // not a block grown by doubling, whose smaller copies would stay behind in
